The stack trace fuzz target checks the frame a double-click leads to, but accepts a frame where there should be none. It should also fail when a frame without a place, a line of no trace or an out-of-range index leads anywhere, so that wrong jumps are caught.

FrameToOpen promises that frames without a place, lines of no trace and indexes out of range lead nowhere. The fuzz target does not hold it to that. When frame has a value, the present code checks that it has a place and non-empty names. When the clicked line is itself a frame with a place, it checks that frame equals that line. In every other case a well-formed frame is accepted, whatever was clicked. The CR comparison does not help, because a wrong jump made in both readings still agrees with itself.

Take a line such as "\tat pkg.A.b(Native Method)", which should parse as a frame with m_nLine 0. HasPlace is false, so the present code skips the comparison, and a result pointing at a neighbouring pkg.A.c(A.java:5) would pass. With the new check any result for that line aborts. Similarly, for nIndex equal to -1 the range guard is false and nothing about the index is examined, so a reader that clamped it to the first line could return that line's frame unnoticed. After the change, line stays empty for -1 and frame must be empty too.

I move line out of the range guard as an optional that stays empty for an index out of range. Parse also returns none for a line of no trace, so one test of !line covers both cases. For a parsed line I branch on m_eKind rather than on HasPlace alone. HasPlace is also false for "Caused by:", "Suppressed:" and "... N more" lines, and those may rightly lead to a frame elsewhere. Demanding an empty result whenever HasPlace is false would make the target abort on correct jumps.

The self-jump check keeps its meaning, since HasPlace is true only for the Frame kind. The heads and "... N more" lines get no new demand here: predicting their target would mean repeating the walk through the traces inside the test. The comment at the top lists what the target verifies, so it has to name the new rule as well. No extra call to FrameToOpen is needed, and each line in range is still parsed once by the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the stack trace reader as process window lines and
 // double-clicks every line. Whatever a line leads to must be a frame with a
-// place, a frame with a place must lead to itself, and the same lines with a
-// CR left on each must lead to the same frames.
+// place, a frame with a place must lead to itself, a frame without one, a line
+// of no trace and an index out of range must lead nowhere, and the same lines
+// with a CR left on each must lead to the same frames.
 #include "core/tools/StackTraceJump.h"
 #include "core/tools/StackTraceLine.h"
 
@@ -62,10 +63,18 @@
             Check(frame->HasPlace() && frame->m_nLine > 0 && !frame->m_strClass.empty() &&
                   !frame->m_strMethod.empty() && !frame->m_strFileName.empty());
         }
-        if (nIndex >= 0 && nIndex < nCount) {
-            const std::optional<CStackTraceLine> line = CStackTraceLine::Parse(lines[static_cast<std::size_t>(nIndex)]);
-            if (line && line->HasPlace())
+        std::optional<CStackTraceLine> line;
+        if (nIndex >= 0 && nIndex < nCount)
+            line = CStackTraceLine::Parse(lines[static_cast<std::size_t>(nIndex)]);
+        if (!line) {
+            // An index out of range or a line of no trace.
+            Check(!frame);
+        } else if (line->m_eKind == EStackLineKind::Frame) {
+            // The other kinds may lead to a frame elsewhere or nowhere.
+            if (line->HasPlace())
                 Check(SameFrame(frame, line));
+            else
+                Check(!frame);
         }
         Check(SameFrame(frame, CStackTraceJump::FrameToOpen(nCount, readCr, nIndex)));
     }
